The outdoor scenery can only be painted in daylight, which is awkward for a book of bedtime stories. A manifest line that asks for `sky`, `hills`, `bush`, `cloud`, `leaves`, `tree` or `garden` gets day colours whatever time the scene plays at. Let `night`, written as the last word of such a line, give a night version of the same picture. It should also work after the word that picks a shape, as in `tree tall night`. The night sky should have stars and a moon, and the garden should look alive after dark. Lines that do not end in `night` must look exactly as they do now.

The painters for sky, hills, bushes, clouds, leaves, trees and gardens choose their colours directly from `Palette` or from hex strings at the point of drawing. The only word that touches the mood of the sky is `bright`, and it chooses between two daytime gradients. `hills` picks a near or far pair of greens, and `bush` and `cloud` ignore their words completely. No word therefore leads to a night picture.

The manifest's art column has the form "keyword word word ...", so the natural way to ask for a night scene is one more word. The question is where that word may stand. `tree`, `leaves`, `garden` and `hills` already read a meaning from word 0, and `sky` reads `bright` there. If night also had to be word 0, nobody could ask for a tall tree at night, or for a pond by moonlight.

I make `night` count only when it is the last word. `tree tall night` then keeps `tall` at index 0 and carries the time of day at the end. `tree night` also works: word 0 is `night`, which is no known shape, so the existing fallback gives the round tree, and the last word makes it dark. Accepting `night` at any index would be looser but misleading, because `night tall` would put `night` at index 0 and silently lose the tall shape.

One alternative is to leave the painters alone and put the existing `dim` overlay on top of a day scene. That lays black over everything, including any character standing in the scene, and it makes a grey day, not a night. It also gives no stars and no moon. Another alternative is a second set of painters such as a separate night tree, but that would duplicate all the geometry, and the two versions would drift apart the first time somebody adjusts a crown.

So the geometry stays where it is, and only the colours pass through one small function, `lit`. By day it returns its argument unchanged. By night it multiplies red by 0.3, green by 0.42 and blue by 0.6, and it keeps alpha. Scaling the channels unequally matters: `darker` takes the same share from all three, so it would give a dull version of the day colour, while this shifts every colour towards blue as moonlight seems to.

Take `Palette::grass()`, which is "5cb85c", or 92, 184, 92 in bytes. For `hills near` the back hill has exactly that colour now, and it keeps it. For `hills near night` the present lines still give 92, 184, 92, since `night` at index 1 is never read. With `lit` the back hill becomes about 28, 77, 55, a dark and cool green. The grass strokes on the hills need no care of their own, because they are derived from `back` with `darker(0.2)` and follow it.

The sky is the one painter where recolouring is not enough. Its pale yellow disc and light gradient would simply become a murky day, so night gets its own function, and `sky` branches to it before it looks at `bright`. That also settles `sky bright night`: it is a night sky. The moon takes the position of the daytime disc, at 0.8 of the width and 0.12 of the height, so a scene composed around that light source keeps its balance.

The stars must obey the rule in the file's opening comment that the same line gives the same picture each time, so I take their positions from `fmod` of a counter, as the comment describes. The two step sizes need some care. If they add up to nearly a whole number, x and y move in opposition and the stars line up along a diagonal. I use 0.7549 and 0.5698, which fill the area evenly. On a canvas of 1000 by 1000 the first star lands at about x 755 and y 399, with an alpha of about 0.5. Alpha falls from 0.9 at the top to 0.2 at 0.7 of the height, so the stars thin out towards the horizon.

The moon needs a halo, and a stack of translucent ellipses would show rings. A radial gradient is smooth, and the opening comment already expects radial gradients to go straight to cairo, on condition that the context is left as it was found. The glow helper therefore wraps its work in `cairo_save` and `cairo_restore`. It fills only the square around the light instead of painting the whole canvas, because the garden uses it many times over. The corners of that square stay untouched, since the last colour stop has alpha 0 and continues outwards.

The garden gets two additions after dark. The pond receives a streak of moonlight, which has to stay on the water: it is centred 50 px right of the pond's middle and reaches 70 px further, so it ends at 120 px where the pond's horizontal radius is 170. Fireflies are scattered between 0.1 and 0.9 of the way from the horizon to the bottom edge. With a height of 1000 the horizon is 550, so they lie between 595 and 955. They come last, so that the grass strokes do not cross their light. The day garden returns before that loop.

The order of drawing in the garden must not change. The pond has to follow the ground gradient, as the comment there explains, and the streak has to follow the pond. For that reason the pond's `if` becomes a block and its neighbours stay in sequence.

An empty word list is a normal input, because a line may consist of the keyword alone. Looking at the last element of an empty vector would be undefined behaviour, so the check tests for emptiness first and then answers that it is day. `bush` and `cloud` have so far been content with no words at all, and they must stay so.

The compatibility risk is small but real: a manifest line that already ends in `night` for one of these keywords is painted by day now and would change. That is the requested meaning of the word, yet the manifest still has to be checked for such lines. Every other line takes the same calls in the same order with the same colours, because `lit` hands them back untouched. The painters keep their names and signatures, so their registration needs nothing new.

A test should pin down the day side first: `tree tall` and `bush` without words should give the same pixels as before. For the night side, `tree tall night` should have the same alpha channel as `tree tall` but darker colours, which proves that only the light changes and that the shape word is still read. Painting `sky night` twice should give identical bytes, and it should differ from plain `sky`. Finally, `tree night tall` should look like the daytime round tree, since `night` is not last there.

@@ -5,6 +5,9 @@
  * same picture each time. Most painters go through the Canvas helpers, but rotation and radial
  * gradients use its cairo context directly and must leave that context as they found it. addTo()
  * registers the functions by name.
+ *
+ * The outdoor painters (sky, hills, bush, cloud, leaves, tree, garden) accept "night" as their last
+ * word. It changes the light and may add stars or fireflies, but the shapes stay where they are.
  */
 #include "SceneryArt.h"
 
@@ -15,8 +18,62 @@
 
 namespace {
 
+// "night" counts only as the last word, so it can follow the word that picks a shape or stand
+// alone: "tall night" is a tall tree by night, and "night" is the default tree by night.
+bool isNight(const ArtWords& words) { return !words.empty() && words.back() == "night"; }
+
+// Turns a daylight colour into its moonlit one. Red loses the most and blue the least, so
+// everything leans towards blue. By day the colour comes back unchanged.
+Colour lit(Colour colour, bool night) {
+    if (!night) return colour;
+    return {colour.r * 0.3, colour.g * 0.42, colour.b * 0.6, colour.a};
+}
+
+Colour moonlight() { return Colour::hex("fff3b0"); }
+
+// A light that fades from the colour's own alpha at (x, y) to nothing at the radius.
+void glowAt(Canvas& c, double x, double y, double radius, Colour colour) {
+    cairo_save(c.cr());
+    cairo_pattern_t* pattern = cairo_pattern_create_radial(x, y, 0, x, y, radius);
+    cairo_pattern_add_color_stop_rgba(pattern, 0, colour.r, colour.g, colour.b, colour.a);
+    cairo_pattern_add_color_stop_rgba(pattern, 1, colour.r, colour.g, colour.b, 0);
+    cairo_set_source(c.cr(), pattern);
+    // The last stop continues outwards and is transparent, so the square's corners stay untouched.
+    cairo_rectangle(c.cr(), x - radius, y - radius, radius * 2, radius * 2);
+    cairo_fill(c.cr());
+    cairo_pattern_destroy(pattern);
+    cairo_restore(c.cr());
+}
+
+void nightSky(Canvas& c) {
+    c.verticalGradient(0, c.h(), Colour::hex("10184a"), Colour::hex("46589c"));
+    for (int i = 1; i <= 70; ++i) {
+        // The two steps must not add up to nearly a whole number, or the stars would line up along
+        // a diagonal.
+        const double x = c.w() * std::fmod(i * 0.7549, 1.0);
+        const double depth = std::fmod(i * 0.5698, 1.0);
+        const double r = 1.6 + 0.8 * std::sin(i * 2.3);
+        // Stars fade towards the horizon, from an alpha of 0.9 at the top to 0.2 at the lowest.
+        c.fillEllipse(x, c.h() * 0.7 * depth, r, r, Palette::white().withAlpha(0.9 - 0.7 * depth));
+    }
+    // The moon stands where the day sky has its sun, and it hides the stars behind it.
+    const double moonX = c.w() * 0.8;
+    const double moonY = c.h() * 0.12;
+    const Colour crater = moonlight().darker(0.12);
+    glowAt(c, moonX, moonY, 180, moonlight().withAlpha(0.45));
+    c.fillEllipse(moonX, moonY, 60, 60, moonlight());
+    c.fillEllipse(moonX - 18, moonY - 14, 13, 11, crater);
+    c.fillEllipse(moonX + 20, moonY + 8, 9, 8, crater);
+    c.fillEllipse(moonX - 8, moonY + 26, 7, 6, crater);
+    c.fillEllipse(c.w() * 0.25, c.h() * 0.3, 120, 30, lit(Palette::white(), true).withAlpha(0.35));
+}
+
 void sky(Canvas& c, const ArtWords& words) {
-    // Words other than "bright" select the ordinary day colours.
+    if (isNight(words)) {
+        nightSky(c);
+        return;
+    }
+    // By day, words other than "bright" select the ordinary colours.
     const bool bright = ArtBook::word(words, 0, "day") == "bright";
     c.verticalGradient(0, c.h(), Colour::hex(bright ? "5ec0ff" : "3f9ae8"), Colour::hex(bright ? "e8f8ff" : "cdeeff"));
     c.fillEllipse(c.w() * 0.8, c.h() * 0.12, 90, 90, Colour::hex("fff7c2").withAlpha(0.5));
@@ -25,8 +82,9 @@
 
 void hills(Canvas& c, const ArtWords& words) {
     const bool near = ArtBook::word(words, 0, "far") == "near";
-    const Colour back = near ? Palette::grass() : Colour::hex("8fd18f");
-    const Colour front = near ? Palette::darkGrass() : Colour::hex("6cbf6c");
+    const bool night = isNight(words);
+    const Colour back = lit(near ? Palette::grass() : Colour::hex("8fd18f"), night);
+    const Colour front = lit(near ? Palette::darkGrass() : Colour::hex("6cbf6c"), night);
     c.fillEllipse(c.w() * 0.25, c.h() * 0.75, c.w() * 0.45, c.h() * 0.7, back);
     c.fillEllipse(c.w() * 0.75, c.h() * 0.85, c.w() * 0.5, c.h() * 0.65, front);
     // The strip has the colour of the front hill, so both merge into unbroken ground down to the
@@ -35,24 +93,29 @@
     for (double x = 10; x < c.w(); x += 37) c.line(x, c.h() * 0.82, x + 6, c.h() * 0.74, 3, back.darker(0.2));
 }
 
-void bush(Canvas& c, const ArtWords&) {
+void bush(Canvas& c, const ArtWords& words) {
+    const bool night = isNight(words);
+    const Colour back = lit(Palette::darkGrass(), night);
+    const Colour front = lit(Palette::leaf(), night);
     for (double x = 0; x <= c.w(); x += c.h() * 0.45) {
         // The sine of the pixel position varies the radius between 0.22 and 0.38 of the height, so
         // the clumps look uneven yet repeat exactly.
         const double r = c.h() * (0.3 + 0.08 * std::sin(x));
         // The centre lies 0.9 r above the bottom, so each clump runs slightly past the edge and
         // leaves no gap under it.
-        c.fillEllipse(x, c.h() - r * 0.9, r, r, Palette::darkGrass());
-        c.fillEllipse(x - r * 0.2, c.h() - r, r * 0.6, r * 0.6, Palette::leaf());
-    }
-}
-
-void cloud(Canvas& c, const ArtWords&) {
-    const Colour shade = Colour::hex("dfefff");
+        c.fillEllipse(x, c.h() - r * 0.9, r, r, back);
+        c.fillEllipse(x - r * 0.2, c.h() - r, r * 0.6, r * 0.6, front);
+    }
+}
+
+void cloud(Canvas& c, const ArtWords& words) {
+    const bool night = isNight(words);
+    const Colour shade = lit(Colour::hex("dfefff"), night);
+    const Colour puff = lit(Palette::white(), night);
     c.fillEllipse(c.w() * 0.5, c.h() * 0.62, c.w() * 0.45, c.h() * 0.3, shade);
-    c.fillEllipse(c.w() * 0.32, c.h() * 0.55, c.w() * 0.22, c.h() * 0.3, Palette::white());
-    c.fillEllipse(c.w() * 0.55, c.h() * 0.4, c.w() * 0.25, c.h() * 0.36, Palette::white());
-    c.fillEllipse(c.w() * 0.75, c.h() * 0.58, c.w() * 0.18, c.h() * 0.24, Palette::white());
+    c.fillEllipse(c.w() * 0.32, c.h() * 0.55, c.w() * 0.22, c.h() * 0.3, puff);
+    c.fillEllipse(c.w() * 0.55, c.h() * 0.4, c.w() * 0.25, c.h() * 0.36, puff);
+    c.fillEllipse(c.w() * 0.75, c.h() * 0.58, c.w() * 0.18, c.h() * 0.24, puff);
 }
 
 void leafAt(Canvas& c, double x, double y, double length, double angle, Colour colour) {
@@ -68,6 +131,7 @@
 
 void leaves(Canvas& c, const ArtWords& words) {
     const bool hanging = ArtBook::word(words, 0, "corner") == "hanging";
+    const bool night = isNight(words);
     const double size = std::min(c.w(), c.h()) * 0.28;
     for (int i = 0; i < 26; ++i) {
         const double t = i / 26.0;
@@ -81,9 +145,9 @@
                               : (i % 3 == 1) ? Palette::leaf()
                                              : Colour::hex("7cc96b");
         // The sine varies the length between 0.4 and 1.0 of size.
-        leafAt(c, x, y, size * (0.7 + 0.3 * std::sin(i * 1.7)), i * 0.9, colour);
-    }
-    if (hanging) c.line(c.w() * 0.5, 0, c.w() * 0.55, c.h() * 0.9, 5, Palette::darkBark());
+        leafAt(c, x, y, size * (0.7 + 0.3 * std::sin(i * 1.7)), i * 0.9, lit(colour, night));
+    }
+    if (hanging) c.line(c.w() * 0.5, 0, c.w() * 0.55, c.h() * 0.9, 5, lit(Palette::darkBark(), night));
 }
 
 void tree(Canvas& c, const ArtWords& words) {
@@ -93,27 +157,45 @@
     const double cx = shape == "left" ? c.w() * 0.25 : c.w() * 0.5;
     const double crownY = shape == "left" ? c.h() * 0.22 : c.h() * (shape == "tall" ? 0.3 : 0.35);
     const double crownR = shape == "left" ? c.w() * 0.22 : c.w() * 0.45;
+    const bool night = isNight(words);
+    const Colour bark = lit(Palette::bark(), night);
+    const Colour leaf = lit(Palette::leaf(), night);
     // The trunk starts at the middle of the crown, which is painted over it, so no seam shows.
-    c.fillRect(cx - crownR * 0.15, crownY, crownR * 0.3, c.h() - crownY, Palette::bark());
-    c.line(cx, crownY + crownR * 0.6, cx + crownR * 0.5, crownY + crownR * 0.2, crownR * 0.08, Palette::bark());
-    c.fillEllipse(cx, crownY, crownR, crownR * (shape == "tall" ? 1.1 : 0.8), Palette::darkGrass());
-    c.fillEllipse(cx - crownR * 0.35, crownY - crownR * 0.2, crownR * 0.5, crownR * 0.45, Palette::leaf());
-    c.fillEllipse(cx + crownR * 0.4, crownY + crownR * 0.1, crownR * 0.45, crownR * 0.4, Palette::leaf());
+    c.fillRect(cx - crownR * 0.15, crownY, crownR * 0.3, c.h() - crownY, bark);
+    c.line(cx, crownY + crownR * 0.6, cx + crownR * 0.5, crownY + crownR * 0.2, crownR * 0.08, bark);
+    c.fillEllipse(cx, crownY, crownR, crownR * (shape == "tall" ? 1.1 : 0.8), lit(Palette::darkGrass(), night));
+    c.fillEllipse(cx - crownR * 0.35, crownY - crownR * 0.2, crownR * 0.5, crownR * 0.45, leaf);
+    c.fillEllipse(cx + crownR * 0.4, crownY + crownR * 0.1, crownR * 0.45, crownR * 0.4, leaf);
 }
 
 void garden(Canvas& c, const ArtWords& words) {
     const std::string kind = ArtBook::word(words, 0, "meadow");
+    const bool night = isNight(words);
     const double horizon = c.h() * 0.55;
-    c.fillEllipse(c.w() * 0.2, horizon + 40, c.w() * 0.5, 120, Colour::hex("8fd18f"));
-    c.fillEllipse(c.w() * 0.85, horizon + 30, c.w() * 0.45, 140, Colour::hex("7cc97c"));
+    c.fillEllipse(c.w() * 0.2, horizon + 40, c.w() * 0.5, 120, lit(Colour::hex("8fd18f"), night));
+    c.fillEllipse(c.w() * 0.85, horizon + 30, c.w() * 0.45, 140, lit(Colour::hex("7cc97c"), night));
     // The ground starts 60 px below the horizon and covers the feet of both hills. For a height of
     // 1000 the horizon is 550, the hills peak at 470 and 440, and the ground begins at 610.
-    c.verticalGradient(horizon + 60, c.h(), Palette::grass(), Palette::darkGrass());
+    c.verticalGradient(horizon + 60, c.h(), lit(Palette::grass(), night), lit(Palette::darkGrass(), night));
     // The pond must follow the ground, or the gradient would paint over it. Kinds other than
     // "pond" and "hill" give the plain meadow.
-    if (kind == "pond") c.fillEllipse(c.w() * 0.35, c.h() * 0.8, 170, 50, Colour::hex("6ec6ff"));
-    if (kind == "hill") c.fillEllipse(c.w() * 0.2, horizon + 20, 220, 90, Colour::hex("a5d6a7"));
-    for (double x = 15; x < c.w(); x += 41) c.line(x, c.h() * 0.9, x + 8, c.h() * 0.86, 3, Palette::leaf());
+    if (kind == "pond") {
+        c.fillEllipse(c.w() * 0.35, c.h() * 0.8, 170, 50, lit(Colour::hex("6ec6ff"), night));
+        // The streak of moonlight ends 120 px right of the pond's middle, well inside the water.
+        if (night) c.fillEllipse(c.w() * 0.35 + 50, c.h() * 0.8 - 10, 70, 8, moonlight().withAlpha(0.45));
+    }
+    if (kind == "hill") c.fillEllipse(c.w() * 0.2, horizon + 20, 220, 90, lit(Colour::hex("a5d6a7"), night));
+    const Colour blade = lit(Palette::leaf(), night);
+    for (double x = 15; x < c.w(); x += 41) c.line(x, c.h() * 0.9, x + 8, c.h() * 0.86, 3, blade);
+    if (!night) return;
+    // Fireflies come last, so that no grass stroke crosses their light.
+    const Colour firefly = Colour::hex("f4ff9a");
+    for (int i = 1; i <= 16; ++i) {
+        const double x = c.w() * std::fmod(i * 0.5698, 1.0);
+        const double y = horizon + (c.h() - horizon) * (0.1 + 0.8 * std::fmod(i * 0.7549, 1.0));
+        glowAt(c, x, y, 16, firefly.withAlpha(0.7));
+        c.fillEllipse(x, y, 2.5, 2.5, firefly);
+    }
 }
 
 void splash(Canvas& c, const ArtWords&) {
